Each of the four session-recovery and migration validators has its own copy of the check that refuses a null pointer with a nonzero length, followed by its own parse-and-convert steps. The code that turns a pointer into a span merely trusts that every caller did that check first. A new validator could easily omit it, or mix up which failure is reported first when two records are bad. Please give the four validators one shared way of taking in their records, with that order written down. Hosts must get the same statuses and results as today.

The four validators all start with the same work. They refuse a null pointer that comes with a nonzero length, turn each pointer and length into a span, parse the span, and convert a parse error with `from_core_error`. Only after that does each one apply its own rule. The input step is written out in full in all four, twice over in the two that take a pair of records.

The weak point is `bytes_of`. Its comment says that callers reject a null pointer with a nonzero length before calling it, and its body relies on that, because it turns any null pointer into an empty span whatever the length is. A validator that omitted the check would therefore still compile and run. It would report whatever the parser says about empty input, not the `QORV_DETAIL_NULL_WITH_LENGTH` detail that the host is promised. The present callers all do the check, so this is a maintenance hazard and not a wrong answer today.

The second thing that exists only by repetition is the order of the checks. In `qorv_session_recovery_ack_validate` and `qorv_migration_recovery_validate`, both pointers are tested before either record is parsed, and then the first record is parsed before the second. The public header says that each function lists its statuses in the order it checks them, so this order is part of the contract. Nothing at these places says that the order is deliberate.

The obvious refactoring is a helper that checks one pointer, parses one record and returns the record or a status, called once per record. I reject it because it changes that order. The first record would be parsed before the second pointer had been looked at, so a call with two faults could return a different status from the one it returns now.

A concrete case shows this. Take `qorv_session_recovery_ack_validate` with a valid `out`, a non-null request of length 47, and a null `ack` with length 56. The present lines see the null `ack` in the combined condition and return {1,0,0,1}. A helper that works record by record would parse the request first, find it shorter than the 48 bytes of a `SessionOpenMetadata`, and return {1,0,0,0}. The new lines must return {1,0,0,1}, and they do, because `parse_arguments` tests all its arguments for null with a length before it parses any of them.

So I split the work into two pieces. `RecordArgument<Record>` holds the pointer, the length and the parsed value of one record, and it knows how to test itself and how to parse itself. `parse_arguments` takes all the record arguments of a call at once, and it is the one place that fixes the order. An export declares its arguments, calls `parse_arguments`, returns the status if it is not ok, and then reads `record` from each argument.

`parse_arguments` is variadic because two of the validators take one record and two take a pair, and the record types differ. The null test is a fold over `||`. The parsing is a fold over `&&`, which evaluates from left to right and stops at the first failure, so the earliest record that does not parse decides the status. If the 47-byte request comes with a 55-byte ack, both are too short, the request's failure is returned, and the ack is never parsed. The present lines also return {1,0,0,0} for that input.

I considered returning the parsed records as a tuple inside an `expected`. That would make it impossible to read a record after a failure, but it needs the record types spelled out at the call, a tuple to unpack, and an awkward one-element tuple for the single-record validators. Keeping the value inside the argument is simpler to read. Its cost is that `record` holds default values until `parse` succeeds, so the comment says so, and `parse_arguments` is `[[nodiscard]]` to make an ignored status stand out.

A null pointer with length 0 stays legal at this layer. `bytes()` turns it into an empty span, and the record's own parser judges it. For `qorv_session_recovery_request_validate(nullptr, 0)` the present lines pass the null test and hand empty input to `SessionOpenMetadata::parse`, and the new lines do the same. The explanation of this case now sits on `bytes()`, where the conversion happens, and no longer in one validator out of four.

The checks on out pointers stay in the exports. They are not about records, each has its own detail number, and they come before the record checks in both functions that have one. `qorv_migration_should_replay_frame` with a null `out_replay` therefore still returns `QORV_DETAIL_REPLAY_OUT`, even if `ack` is null with a length as well.

The rules themselves do not move. The resume-token checks keep their order and their reasons, the transport ids are still compared before the cursor, and `protocol_status` still builds the resulting status. The only difference in those lines is that the fields are read from `open.record`, `request.record` and `acknowledgement.record` instead of through an `expected`. I leave the rules inside the exports because each is used once and is easiest to follow next to the function that documents it.

Exceptions need a moment's thought, since every export ends in a catch barrier. Neither `RecordArgument::parse` nor `parse_arguments` is marked `noexcept`, so anything thrown while a record is parsed still reaches the barrier of the export that called it. Marking the helpers `noexcept` would turn such a fault into a process termination, which the interface rules out. The extra cost of the new shape is one copy of a small plain record, which does not matter here.

`qorv_migration_should_replay_frame` has no comment of its own, although its comparison is inclusive and easy to misread. Since I am rewriting its input step anyway, I describe the rule there. With a resume cursor of 10, frame 9 gives 0 and frame 10 gives 1, both under the present comparison and under the new one. A failure leaves `*out_replay` unwritten, because the assignment comes after `parse_arguments` has succeeded.

The existing C tests already cover short records and the null out pointer of the poll call, and the fuzz target drives all four validators. What a test should pin down in addition is the precedence between two faults: a short first record together with a null second pointer that has a length must give detail 1, for both the recovery and the migration pair. A null pointer with length 0 as the second record should also be tried, to confirm that it gets the parser's answer and not detail 1. These cases hold before and after the change, so they guard the order against a later simplification.

@@ -1,6 +1,10 @@
 // The calls that need no connection and keep no state: the two session-recovery validators, the
 // protocol constants, event dispatch to a host callback, the empty await record and the two
 // migration validators. Each returns at once; any thread.
+//
+// The four validators take their records through `parse_arguments`, so all of them refuse bad input
+// in one order: a null out pointer (where there is one), a null record pointer with a nonzero
+// length, a record that does not parse, and last the rule the function is named for.
 #include <cstring>
 #include <span>
 
@@ -12,10 +16,43 @@
 
 namespace {
 
-// Callers reject a null pointer with a nonzero length before calling this, so null arrives here
-// only with length 0 and becomes an empty span for the parser.
-std::span<const std::uint8_t> bytes_of(const std::uint8_t* data, std::uint32_t len) noexcept {
-  return data == nullptr ? std::span<const std::uint8_t>{} : std::span(data, len);
+// One wire record as the host passes it, a pointer and a 32-bit length, together with the value
+// parsed from it. `record` holds its default values until `parse` has succeeded. Exports do not
+// call the members themselves: `parse_arguments` does, in the right order.
+template <class Record>
+struct RecordArgument {
+  const std::uint8_t* data;
+  std::uint32_t len;
+  Record record{};
+
+  bool null_with_length() const noexcept { return data == nullptr && len != 0; }
+
+  // Null with length 0 is not an error: it reaches the parser as empty input, and the parser
+  // decides whether that is valid. `parse_arguments` has refused null with any other length.
+  std::span<const std::uint8_t> bytes() const noexcept {
+    return data == nullptr ? std::span<const std::uint8_t>{} : std::span(data, len);
+  }
+
+  QorvFfiStatus parse() {
+    auto parsed = Record::parse(bytes());
+    if (!parsed) return from_core_error(parsed.error());
+    record = *parsed;
+    return status_ok();
+  }
+};
+
+// The input step of a validator: checks and parses all the record arguments of one call. Every
+// pointer is checked before any record is parsed, so a null pointer with a length is reported even
+// when an earlier record is malformed. The records are then parsed in argument order, and the
+// first one that fails decides the status. Example: a short first record and a null second pointer
+// with length 56 give {1, 0, 0, 1}, not the short record's {1, 0, 0, 0}.
+template <class... Records>
+[[nodiscard]] QorvFfiStatus parse_arguments(RecordArgument<Records>&... arguments) {
+  if ((arguments.null_with_length() || ...)) return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
+  QorvFfiStatus status = status_ok();
+  // `&&` stops at the first failure, which leaves that record's status in `status`.
+  static_cast<void>(((status = arguments.parse(), is_ok(status)) && ...));
+  return status;
 }
 
 // Turns a broken recovery or migration rule into an invalid-protocol-combination core error, which
@@ -57,15 +94,13 @@
 // 8 with the flag set and requested id 0 fails with the bound-to-session-id reason.
 QORV_API QorvFfiStatus qorv_session_recovery_request_validate(const uint8_t* data,
                                                               uint32_t len) noexcept try {
-  // Null with length 0 is not an error: it reaches the parser as empty input, and the parser
-  // decides whether that is valid.
-  if (data == nullptr && len != 0) return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
-  auto open = SessionOpenMetadata::parse(bytes_of(data, len));
-  if (!open) return from_core_error(open.error());
-  if (open->resume_token_len == 0) return status_ok();
-  if (!open->allow_resume())
+  RecordArgument<SessionOpenMetadata> open{data, len};
+  if (const QorvFfiStatus status = parse_arguments(open); !is_ok(status)) return status;
+  if (open.record.resume_token_len == 0) return status_ok();
+  if (!open.record.allow_resume()) {
     return protocol_status("resume token requires allow_resume session flag");
-  if (open->requested_session_id == 0) {
+  }
+  if (open.record.requested_session_id == 0) {
     return protocol_status("resume token must be bound to a requested session id");
   }
   return status_ok();
@@ -82,14 +117,13 @@
                                                           QorvSessionRecoveryOutcome* out) noexcept
     try {
   if (out == nullptr) return argument_status(QORV_DETAIL_RECOVERY_ACK_OUT);
-  if ((request == nullptr && request_len != 0) || (ack == nullptr && ack_len != 0)) {
-    return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
-  }
-  auto open = SessionOpenMetadata::parse(bytes_of(request, request_len));
-  if (!open) return from_core_error(open.error());
-  auto acknowledgement = SessionOpenAckMetadata::parse(bytes_of(ack, ack_len));
-  if (!acknowledgement) return from_core_error(acknowledgement.error());
-  auto outcome = validate_session_recovery_ack(*acknowledgement, open->resume_token_len != 0);
+  RecordArgument<SessionOpenMetadata> open{request, request_len};
+  RecordArgument<SessionOpenAckMetadata> acknowledgement{ack, ack_len};
+  if (const QorvFfiStatus status = parse_arguments(open, acknowledgement); !is_ok(status)) {
+    return status;
+  }
+  const bool request_had_token = open.record.resume_token_len != 0;
+  auto outcome = validate_session_recovery_ack(acknowledgement.record, request_had_token);
   if (!outcome) return from_core_error(outcome.error());
   // Only the ResumeEnabled and Resumed outcomes carry a window; every other outcome reports 0,
   // whatever window the ack held.
@@ -153,17 +187,15 @@
 QORV_API QorvFfiStatus qorv_migration_recovery_validate(const uint8_t* migration,
                                                         uint32_t migration_len, const uint8_t* ack,
                                                         uint32_t ack_len) noexcept try {
-  if ((migration == nullptr && migration_len != 0) || (ack == nullptr && ack_len != 0)) {
-    return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
-  }
-  auto request = SessionMigrateMetadata::parse(bytes_of(migration, migration_len));
-  if (!request) return from_core_error(request.error());
-  auto acknowledgement = SessionMigrateAckMetadata::parse(bytes_of(ack, ack_len));
-  if (!acknowledgement) return from_core_error(acknowledgement.error());
-  if (request->old_transport_id == request->new_transport_id) {
+  RecordArgument<SessionMigrateMetadata> request{migration, migration_len};
+  RecordArgument<SessionMigrateAckMetadata> acknowledgement{ack, ack_len};
+  if (const QorvFfiStatus status = parse_arguments(request, acknowledgement); !is_ok(status)) {
+    return status;
+  }
+  if (request.record.old_transport_id == request.record.new_transport_id) {
     return protocol_status("session migration must bind a different transport");
   }
-  if (acknowledgement->resume_cursor < request->last_result_frame) {
+  if (acknowledgement.record.resume_cursor < request.record.last_result_frame) {
     return protocol_status("migration resume cursor cannot move behind the last result frame");
   }
   return status_ok();
@@ -171,14 +203,16 @@
   return qorv::ffi::fault_status();
 }
 
+// A frame is replayed when its sequence has reached the ack's resume cursor, the cursor itself
+// included. Example: with a cursor of 10, frame 9 gives 0 and frame 10 gives 1. `out_replay` is
+// checked first and is written only on success.
 QORV_API QorvFfiStatus qorv_migration_should_replay_frame(const uint8_t* ack, uint32_t ack_len,
                                                           uint64_t frame_sequence,
                                                           uint8_t* out_replay) noexcept try {
   if (out_replay == nullptr) return argument_status(QORV_DETAIL_REPLAY_OUT);
-  if (ack == nullptr && ack_len != 0) return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
-  auto acknowledgement = SessionMigrateAckMetadata::parse(bytes_of(ack, ack_len));
-  if (!acknowledgement) return from_core_error(acknowledgement.error());
-  *out_replay = frame_sequence >= acknowledgement->resume_cursor ? 1 : 0;
+  RecordArgument<SessionMigrateAckMetadata> acknowledgement{ack, ack_len};
+  if (const QorvFfiStatus status = parse_arguments(acknowledgement); !is_ok(status)) return status;
+  *out_replay = frame_sequence >= acknowledgement.record.resume_cursor ? 1 : 0;
   return status_ok();
 } catch (...) {
   return qorv::ffi::fault_status();
